Shotgun pellets and rocket bursts that strike a "Zombie" object do nothing to the wandering walker, although a bullet hurts it. The walker should take damage from all three kinds of projectile, so that changing weapon does not make it invulnerable.

Three actions serve the "Zombie" tag, and only the bullet one knows `WanderingZombieTarget`. `bulletOnZombie` falls back to it when the collider's own object has no walking zombie. `pelletOnZombie` asks the hit object for a `WalkingZombieTarget` and gives up if there is none, and `blastOnZombie` gives up after the ghoul. The damage value reaches both functions, but neither has a branch that could pass it to the wanderer.

I move the bullet's fallback into a small helper and call it as the final branch of all three actions. Copying the lookup into the other two would be just as short, but with separate copies the actions could come to differ. The helper keeps the bullet's choice of `colliderObject`. For a pellet this can be a different object from the hit object, and using the hit object there would let a bullet and a pellet on the same collider disagree. In a burst both references are probably the collider's own object, so the choice makes no difference. I leave the walking zombie's lookup in the pellet action on the hit object, because changing it would be a separate decision.

Take a pellet with damage 60 whose collider object carries only the wanderer. Today `pelletOnZombie` finds no walker and returns, so the wanderer loses nothing; afterwards it receives `hit(60)`. A burst that rolls 80 against the same object passes the walker, boss and ghoul checks without effect today, and will end in `hit(80)`. A bullet of 30 gives `hit(30)` both before and after. Since the wanderer comes last, an object on which an earlier branch finds its target is treated as it is now, and no single call damages two components.

Each pellet ray resolves separately, so a shell with four rays on the wanderer deals 240 in total, which is probably how the walking zombie is treated too. The rocket code calls the burst routing once per collider, so it still has to be checked that it does not also hurt the wanderer directly. Tests should pin one `hit` with the exact damage for a pellet and for a burst, the unchanged bullet result, and no `hit` when a walking zombie sits on the same object. A pellet case where the collider is on a child of the tagged body would fix which object is searched.

@@ -36,24 +36,33 @@
 // The practice target's "hit" pose.
 constexpr int kTargetHitState = 2;
 
-// For the "Zombie" tag. Unlike the pellet and rocket actions, this one also knows the wandering
-// walker, which is tried only when the collider's own object carries no walking zombie.
+// The last branch of every "Zombie" action, so that bullets, pellets and bursts all hurt the
+// wandering walker. It is looked up on the hit collider's own object, whatever the projectile.
+void hitWanderer(const HitTarget& t) {
+    if (auto* wanderer = t.colliderObject.getComponent<WanderingZombieTarget>())
+        wanderer->hit(t.damage);
+}
+
+// For the "Zombie" tag. The wandering walker is tried only when the collider's own object carries
+// no walking zombie.
 void bulletOnZombie(const HitTarget& t) {
     // The test looks at the hit collider's own object; the damage goes to the hit
     // object's walker (the body above it) when it has one.
     if (auto* tested = t.colliderObject.getComponent<WalkingZombieTarget>()) {
         auto* walker = t.object.getComponent<WalkingZombieTarget>();
         (walker ? walker : tested)->damage(t.damage, false);
-    } else if (auto* wanderer = t.colliderObject.getComponent<WanderingZombieTarget>()) {
-        wanderer->hit(t.damage);
-    }
-}
-
-// Looks at the hit object alone, not its parents, so the walker component must sit on the object
-// that carries the tag.
+    } else {
+        hitWanderer(t);
+    }
+}
+
+// Looks for the walking zombie on the hit object alone, not its parents, so that component must
+// sit on the object that carries the tag. Without one, the wandering walker is tried.
 void pelletOnZombie(const HitTarget& t) {
     if (auto* walker = t.object.getComponent<WalkingZombieTarget>())
         walker->damage(t.damage, false);
+    else
+        hitWanderer(t);
 }
 
 // The first component found takes the damage and the rest are not tried. In a burst the object is
@@ -65,6 +74,8 @@
         boss->damage(t.damage, false);
     else if (auto* ghoul = t.object.getComponent<GhoulTarget>())
         ghoul->damage(t.damage, false);
+    else
+        hitWanderer(t);
 }
 
 // The head may be a child of the enemy, so the search climbs the parents. All three columns of
